The user guide PDF always comes out on A4. Readers who print on US Letter get pages scaled or clipped by their printer, and a build meant for them cannot ask for anything else. Let the typesetting tool take an optional `--paper` argument, before, between or after the two paths, which accepts `a4` or `letter` in any letter case. Without it, the guide must stay on A4, with the same margins. A missing or unknown paper name should stop the tool with a message that names the accepted choices. The usage text and the opening comment should mention the option.

The page layout passed to `pdf.setPageLayout` is built from `QPageSize(QPageSize::A4)`, portrait, with 20 mm margins on each side. Nothing on the command line can influence it, because `main` requires `args.size()` to be exactly 3: the program name, the Markdown path and the PDF path. A packager who wants a Letter guide therefore has to change the source. For a tool whose job is to paginate, the paper is the most natural thing to leave to the caller.

Take `userguide --paper letter guide.md guide.pdf`. Today `args` holds five entries, so the size check fails, the tool prints its usage line and `fail` gives status 1. With the option in place, the two option entries are taken out of `args`, three entries remain, and the layout uses Letter. That page is 215.9 by 279.4 mm, so the 20 mm margins leave 175.9 by 239.4 mm to print on, against 170 by 257 mm on A4. The text area is wider and shorter, so the guide breaks across pages in different places, which is exactly why it should be typeset for the paper and not scaled afterwards.

I want the accepted papers in one small table that pairs each name with its `QPageSize::PageSizeId`. The lookup, the default and the list of names in the error messages can all read from it, so a further paper later means one more row, plus the name in the opening comment. The first row is A4 and serves as the default. A plain `userguide guide.md guide.pdf` then ends up with the same `QPageLayout` arguments as before.

`QCommandLineParser` is the obvious alternative. It would treat any argument that starts with a dash as an option, so a path of that shape, which the present size check lets through, would start to fail. It also brings its own error wording next to the `fail` helper that this tool already uses. For one option, searching `args` for `--paper` is short and leaves the handling of other arguments alone. I could also let the caller give a width and height, but that invites sizes on which 20 mm margins make no sense, and two named papers cover the need.

The search starts at index 1, so the program name is never mistaken for the option. Once the name is resolved, the option and its value are erased from the list, and the existing size check then runs on what is left. The source path is still `args.at(1)` afterwards, wherever the option stood. This requires `args` to lose its `const`. If `--paper` is given twice, only the first pair is erased, so too many entries remain and the usage message appears, which is a reasonable answer to a contradictory call.

A missing value needs a check of its own. With `userguide guide.md --paper` there are exactly three entries, so the size check alone would accept them and take `--paper` as the output path. I therefore test whether the option is the last entry before reading the one after it, and that test also keeps `args.at(option + 1)` in range. An unknown name such as `legal` must fail too, because falling back to A4 would hide a typing mistake in a build script. Both messages list `a4, letter`, and both failures happen before the source is opened.

The name comparison ignores case, since `A4` and `Letter` are how people usually write these names. The position of `indexOf` is kept in an `auto` variable because its type differs between Qt 5 and Qt 6. The usage text and the comment at the top both have to show the option, otherwise they would describe an interface that is no longer complete.

A test should run the tool without the option and check that the page is A4, then with `--paper letter` and with `--paper LETTER` and check for Letter, placing the option before and after the paths. It should also pin down status 1 for `--paper legal` and for a trailing `--paper`, and check that neither call creates an output file. Page dimensions are a safer thing to compare than page counts, which depend on the guide's text and the installed fonts.

@@ -1,7 +1,9 @@
 // Typesets the user guide at build time: reads the guide's Markdown text and
 // writes it as a paginated PDF, which Help Contents opens.
 //
-//   userguide <guide.md> <output.pdf>
+//   userguide [--paper <name>] <guide.md> <output.pdf>
+//
+// The paper is a4 or letter, and a4 when none is named.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,35 @@
     return 1;
 }
 
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers that --paper offers. The first one is the default.
+constexpr Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// The paper of that name in any letter case, or null when it is not offered.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,9 +64,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Paper* paper = &papers[0];
+    const auto option = args.indexOf(QStringLiteral("--paper"), 1);
+    if (option > 0) {
+        if (option + 1 == args.size())
+            return fail(QStringLiteral("--paper needs one of: %1").arg(paperNames()));
+        paper = findPaper(args.at(option + 1));
+        if (!paper)
+            return fail(QStringLiteral("unknown paper %1, use one of: %2").arg(args.at(option + 1), paperNames()));
+        // Only the two paths stay behind the program name.
+        args.erase(args.begin() + option, args.begin() + option + 2);
+    }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: userguide <guide.md> <output.pdf>"));
+        return fail(QStringLiteral("usage: userguide [--paper <name>] <guide.md> <output.pdf>"));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -50,7 +92,7 @@
     QPdfWriter pdf(target);
     pdf.setTitle(QStringLiteral("Lumaplot 3 User Guide"));
     pdf.setCreator(QStringLiteral("Lumaplot 3"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+    pdf.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                   QPageLayout::Millimeter));
 
     QTextDocument document;
